The crash capture tests are weaker and less steady than they should be. Two of the tests look for the stored report as soon as the launcher has ended, although the server may still be storing it. A second report or an empty dump would pass unnoticed. The abort, uncaught exception and SIGBUS faults run in one loop and are only ever answered with "Don't send".

Make each of these faults, and the illegal instruction, its own case for both answers. Have the report checks allow for a slow server, and keep a check that the launcher can start again after a crash.

The server and the launcher are separate processes, so the launcher's exit says nothing certain about when the report folder appears. ReportCarriesNeitherTheArgumentsNorTheEnvironment already says this in a comment and polls for the report. The first test and EndsWithDumpDialogTypedReportLogLineAndFooter do not: they call StoredReport() once and assert that the result is not empty. On a loaded machine that assertion can fail although nothing is wrong with the launcher.

The cause lies in StoredReportIn, which is a single pass over the reports folder. It skips names that start with a dot, which are probably reports still being written, and returns whatever remains. Whether to wait is left to each test, and only one of them remembers to. The wait belongs in the helper that hands out a report, so that a test cannot forget it.

The same helper hides a second problem. Its comment speaks of the one report, yet the loop overwrites strReport for each entry and never notices that there were two. If one press of "Send" uploaded twice, every test would still pass and would examine whichever folder the directory iterator happened to yield last. I therefore want the listing to return all the reports, and the waiting helper to fail when it finds more than one.

Take a reports folder that is still empty at the moment the launcher exits and receives its report half a second later. Under the present lines StoredReport() returns an empty string and ASSERT_FALSE(strReport.empty()) stops the first test. With the new helper the condition is polled through WaitUntil, whose default limit is 10000 milliseconds, so the report is found and the test goes on. With two report folders present at the first look, the old code returns one of them silently, while the new code reports 2 against a maximum of 1.

The content comparisons have a gap of their own. EXPECT_EQ on ReadFile of the stored launcher.dmp and ReadFile of the local one holds when both are empty, so a dump file of zero bytes that was uploaded faithfully would satisfy that line. One shared check can compare the dump and ext.log, require both to be non-empty and look at project_id.txt. All the tests that receive a report can then use it. That also extends the ext.log and project id comparisons to the tests that lack them today.

The non-empty requirement matters most in the test about secrets. Searching an empty string for a token always gives npos, so its central loop proves nothing about a file that came out empty. I do not want to demand content of each file in the report, because email.txt is legitimately empty when the user types nothing. Demanding it of the dump and the report log is enough, since those are the files the launcher itself writes.

EveryFaultOfTheWindowThreadEndsTheLauncherCleanly has a different weakness. It runs three faults in a loop and uses ASSERT_TRUE inside it, so if the launcher does not come up for the first fault, the other two never run. It also answers each dialog with IDCANCEL. In the headless tests, "Send" is only ever pressed after the illegal instruction, so nothing there shows that an upload works after an abort, an uncaught exception or a SIGBUS.

Adding a second loop for "Send" would be the smallest step, but it would keep the shared folder and the early exit, and a failure would still be reported under one test name. The file already uses value-parameterized tests for kCrashStates, so the same mechanism fits here. Combining four faults with two answers gives eight cases, each with a fresh fixture, its own server and a name such as AbortSend or BusErrorDontSend.

I take only faults whose signal the existing tests already establish: 1 and 2 give SIGABRT, 4 gives SIGBUS and 5 gives SIGILL. Other values of the crash message are exercised elsewhere by the frame they leave, not by a signal, so I would be guessing at the expected text for them. The first test stays as the detailed one for fault 5, because it also covers the log order and the contents of ext.log.

The refusing cases need some care about timing too. The loop checks StoredReport() against an empty string right after the last launcher ends, which is exactly when an unwanted upload might not yet be stored. I watch the folder for two seconds and expect it to stay empty. This cannot prove that nothing will ever arrive, and it costs two seconds in each of the four refusing cases, but it is a stricter check than one immediate look.

Giving every case its own folder would lose something that the loop covers almost by accident: a launcher starting again in a folder, and with a registry, that a crashed one has used. I keep that as a test in its own right. The first launcher aborts and is answered with "Don't send", and the second hits the illegal instruction and is answered with "Send". The stored report must then match the second dump, and the debugger must show SIGILL for it.

Between the two runs that test still removes Exception.log and launcher.dmp, as the loop does now. How the launcher treats an older log or dump at those paths is a separate question, and I would have to check it before expecting anything of it. Removing them also means that a dump found after the second run can only have come from the second crash.

The debugger call is written out three times with the same arguments, so I move it into one helper that takes the folder and the texts to look for. It must keep searching strOut alone, because accepting a match from strErr would loosen the present checks. strErr is still printed on failure, which the loop does not do today. The paths it builds from the folder name the same launcher copy and the same launcher.dmp as before.

The X server test keeps its flow and its typed fields, and only takes the shared waiting, debugger and report checks. In review I would look at three things: that no existing expectation disappears, that a missing report still stops the test before its files are read, and that the new cases use the same button value 3 for "Send" as today. Naming that value makes the calls easier to read beside IDCANCEL.

@@ -21,6 +21,8 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,17 +36,55 @@
 const std::wstring kTitle = L"Brevanto Games";
 const std::wstring kDialogTitle = L"Application error";
 constexpr UINT kTestCrash = WM_APP + 0x40;
-
-// The one report the server under root stored, or an empty path.
-std::string StoredReportIn(const TempDir& root)
-{
-    std::string strReport;
+// The dialog's "Send" button; "Don't send" is IDCANCEL.
+constexpr uint32_t kSendButton = 3;
+
+// The folders of the reports the server under root has stored so far.
+std::vector<std::string> StoredReportsIn(const TempDir& root)
+{
+    std::vector<std::string> arrReports;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root / "reports", error)) {
         if (entry.path().filename().string()[0] != '.')
-            strReport = entry.path().string();
-    }
-    return strReport;
+            arrReports.push_back(entry.path().string());
+    }
+    return arrReports;
+}
+
+// The one report the server under root stored, or an empty path when none came. The server may
+// still be storing what it received when the launcher has ended, so this waits for it.
+std::string WaitForReportIn(const TempDir& root)
+{
+    std::vector<std::string> arrReports;
+    testing_support::WaitUntil([&] { return !(arrReports = StoredReportsIn(root)).empty(); });
+    EXPECT_LE(arrReports.size(), 1u) << "one answer sends one report";
+    return arrReports.empty() ? std::string() : arrReports.front();
+}
+
+// The debugger opens the dump in dir with the launcher there, and its backtrace of the crashed
+// thread holds each of the texts.
+void ExpectDumpShows(const TempDir& dir, const std::vector<std::string>& arrTexts)
+{
+    auto result = testing_support::Run({"/usr/bin/lldb", "--batch", "-c", dir / "launcher.dmp",
+                                        dir / "test-launcher-crash", "-o", "thread backtrace"});
+    for (const std::string& strText : arrTexts) {
+        EXPECT_NE(result.strOut.find(strText), std::string::npos)
+            << "no \"" << strText << "\" in:\n"
+            << result.strOut << result.strErr;
+    }
+}
+
+// The stored report holds the dump and the report log the launcher left in dir, neither of them
+// empty, and the launcher's project.
+void ExpectReportOf(const TempDir& dir, const std::string& strReport)
+{
+    const std::string strDump = ReadFile(dir / "launcher.dmp");
+    const std::string strExt = ReadFile(dir / "ext.log");
+    EXPECT_FALSE(strDump.empty());
+    EXPECT_FALSE(strExt.empty());
+    EXPECT_EQ(ReadFile(strReport + "/launcher.dmp"), strDump);
+    EXPECT_EQ(ReadFile(strReport + "/ext.log"), strExt);
+    EXPECT_EQ(ReadFile(strReport + "/project_id.txt"), "81");
 }
 
 class CrashCaptureTest : public ::testing::Test
@@ -88,7 +128,7 @@
         return nCode;
     }
 
-    std::string StoredReport() const { return StoredReportIn(m_root); }
+    std::string WaitForReport() const { return WaitForReportIn(m_root); }
 
     TempDir m_root;
     testing_support::BrevantoServerProcess m_server{m_root.Path()};
@@ -113,7 +153,7 @@
     ASSERT_TRUE(pLauncher);
     ASSERT_TRUE(WaitForWindow(kTitle));
     // An illegal instruction inside the window's message handler.
-    EXPECT_EQ(CrashAndAnswer(*pLauncher, 5, 3), 0u);
+    EXPECT_EQ(CrashAndAnswer(*pLauncher, 5, kSendButton), 0u);
 
     const std::string strDumpPath = m_dir / "launcher.dmp";
     const std::string strLog = Log();
@@ -126,18 +166,12 @@
     ExpectOrdinaryEnd(strLog);
 
     // The debugger opens the dump with the launcher and finds the crashing handler.
-    auto result = testing_support::Run(
-        {"/usr/bin/lldb", "--batch", "-c", strDumpPath, ToUtf8(Launcher()), "-o", "thread backtrace"});
-    EXPECT_NE(result.strOut.find("CTestLauncherDlg::OnTestCrash"), std::string::npos)
-        << result.strOut << result.strErr;
-    EXPECT_NE(result.strOut.find("signal SIGILL"), std::string::npos) << result.strOut;
+    ExpectDumpShows(m_dir, {"CTestLauncherDlg::OnTestCrash", "signal SIGILL"});
 
     // The server stored the report: the files on disk, unpacked, and the fields.
-    std::string strReport = StoredReport();
-    ASSERT_FALSE(strReport.empty());
-    EXPECT_EQ(ReadFile(strReport + "/launcher.dmp"), ReadFile(strDumpPath));
-    EXPECT_EQ(ReadFile(strReport + "/ext.log"), ReadFile(m_dir / "ext.log"));
-    EXPECT_EQ(ReadFile(strReport + "/project_id.txt"), "81");
+    const std::string strReport = WaitForReport();
+    ASSERT_FALSE(strReport.empty()) << strLog;
+    ExpectReportOf(m_dir, strReport);
     EXPECT_EQ(ReadFile(strReport + "/email.txt"), "");
     // The report log ends with the session log as it was when the report was written.
     std::string strExt = ReadFile(m_dir / "ext.log");
@@ -159,7 +193,7 @@
     auto pLauncher = Start(L"--token=" + FromUtf8(strArgument));
     ASSERT_TRUE(pLauncher);
     ASSERT_TRUE(WaitForWindow(kTitle));
-    EXPECT_EQ(CrashAndAnswer(*pLauncher, 5, 3), 0u);
+    EXPECT_EQ(CrashAndAnswer(*pLauncher, 5, kSendButton), 0u);
 
     const std::string strDumpPath = m_dir / "launcher.dmp";
     struct stat info
@@ -170,9 +204,8 @@
     ASSERT_EQ(lstat((m_dir / "ext.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    // The server may still be storing what it received when the launcher has ended.
-    std::string strReport;
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !(strReport = StoredReport()).empty(); })) << Log();
+    const std::string strReport = WaitForReport();
+    ASSERT_FALSE(strReport.empty()) << Log();
     std::vector<std::string> arrFiles = {strDumpPath, m_dir / "ext.log"};
     for (const auto& entry : std::filesystem::directory_iterator(strReport))
         arrFiles.push_back(entry.path().string());
@@ -182,42 +215,106 @@
         EXPECT_EQ(strData.find(strArgument), std::string::npos);
         EXPECT_EQ(strData.find(strEnvironment), std::string::npos);
     }
-    EXPECT_EQ(ReadFile(strReport + "/launcher.dmp"), ReadFile(strDumpPath));
-}
-
-// Other faults, answered with "Don't send": a dump of the right kind, nothing uploaded, and the
-// same ordinary end.
-TEST_F(CrashCaptureTest, EveryFaultOfTheWindowThreadEndsTheLauncherCleanly)
-{
-    struct Case
-    {
-        const char* pszName;
-        uintptr_t nFault;
-        const char* pszSignal;
-    } cases[] = {
-        {"abort", 1, "SIGABRT"},
-        {"an exception nothing catches", 2, "SIGABRT"},
-        {"SIGBUS", 4, "SIGBUS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::filesystem::remove(m_dir / "Exception.log");
-        std::filesystem::remove(m_dir / "launcher.dmp");
-        auto pLauncher = Start();
-        ASSERT_TRUE(pLauncher);
-        ASSERT_TRUE(WaitForWindow(kTitle));
-        EXPECT_EQ(CrashAndAnswer(*pLauncher, c.nFault, IDCANCEL), 0u);
-        EXPECT_NE(Log().find("MemoryDump::topLevelFilter:"), std::string::npos) << Log();
-        ExpectOrdinaryEnd(Log());
+    ExpectReportOf(m_dir, strReport);
+}
+
+// A crash leaves the folder and the registry fit for the next start: the launcher comes up again
+// beside them, and what it then reports is its second crash.
+TEST_F(CrashCaptureTest, LauncherStartsAgainAfterACrashAndReportsTheNextOne)
+{
+    auto pFirst = Start();
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(WaitForWindow(kTitle));
+    EXPECT_EQ(CrashAndAnswer(*pFirst, 1, IDCANCEL), 0u);
+    ExpectOrdinaryEnd(Log());
+    ExpectDumpShows(m_dir, {"signal SIGABRT"});
+    std::filesystem::remove(m_dir / "Exception.log");
+    std::filesystem::remove(m_dir / "launcher.dmp");
+
+    auto pSecond = Start();
+    ASSERT_TRUE(pSecond);
+    ASSERT_TRUE(WaitForWindow(kTitle));
+    EXPECT_EQ(CrashAndAnswer(*pSecond, 5, kSendButton), 0u);
+    ExpectOrdinaryEnd(Log());
+    ExpectDumpShows(m_dir, {"signal SIGILL"});
+    const std::string strReport = WaitForReport();
+    ASSERT_FALSE(strReport.empty()) << Log();
+    ExpectReportOf(m_dir, strReport);
+}
+
+namespace {
+
+// A fault of the window thread and the signal its dump records.
+struct WindowFault
+{
+    const char* pszName;
+    uintptr_t nFault; // the test crash message's wParam
+    const char* pszSignal;
+};
+
+const WindowFault kWindowFaults[] = {
+    {"Abort", 1, "signal SIGABRT"},
+    {"UncaughtException", 2, "signal SIGABRT"},
+    {"BusError", 4, "signal SIGBUS"},
+    {"IllegalInstruction", 5, "signal SIGILL"},
+};
+
+// A button of the dialog and whether it uploads the report.
+struct DialogAnswer
+{
+    const char* pszName;
+    uint32_t nButton;
+    bool bSends;
+};
+
+const DialogAnswer kDialogAnswers[] = {
+    {"Send", kSendButton, true},
+    {"DontSend", IDCANCEL, false},
+};
+
+class FaultAnswerTest : public CrashCaptureTest,
+                        public ::testing::WithParamInterface<std::tuple<WindowFault, DialogAnswer>>
+{
+};
+
+} // namespace
+
+// Whatever the fault and the answer: a dump of the right kind and the same ordinary end. The
+// report is written and uploaded after "Send" alone.
+TEST_P(FaultAnswerTest, EndsTheLauncherCleanlyAndUploadsOnlyWhenAsked)
+{
+    const WindowFault& fault = std::get<0>(GetParam());
+    const DialogAnswer& answer = std::get<1>(GetParam());
+    auto pLauncher = Start();
+    ASSERT_TRUE(pLauncher);
+    ASSERT_TRUE(WaitForWindow(kTitle));
+    EXPECT_EQ(CrashAndAnswer(*pLauncher, fault.nFault, answer.nButton), 0u);
+
+    const std::string strLog = Log();
+    EXPECT_NE(strLog.find("MemoryDump::topLevelFilter:" + (m_dir / "launcher.dmp") + "\n"), std::string::npos)
+        << strLog;
+    ExpectOrdinaryEnd(strLog);
+    ExpectDumpShows(m_dir, {"OnTestCrash", fault.pszSignal});
+
+    if (answer.bSends) {
+        const std::string strReport = WaitForReport();
+        ASSERT_FALSE(strReport.empty()) << strLog;
+        ExpectReportOf(m_dir, strReport);
+    } else {
         EXPECT_FALSE(std::filesystem::exists(m_dir / "ext.log"));
-        auto result = testing_support::Run({"/usr/bin/lldb", "--batch", "-c", m_dir / "launcher.dmp",
-                                            ToUtf8(Launcher()), "-o", "thread backtrace"});
-        EXPECT_NE(result.strOut.find(std::string("signal ") + c.pszSignal), std::string::npos)
-            << result.strOut;
-        EXPECT_NE(result.strOut.find("OnTestCrash"), std::string::npos) << result.strOut;
-    }
-    EXPECT_EQ(StoredReport(), "");
-}
+        // An upload nobody asked for could be stored a little after the launcher's end.
+        EXPECT_FALSE(testing_support::WaitUntil([&] { return !StoredReportsIn(m_root).empty(); },
+                                                std::chrono::seconds(2)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultAndAnswer, FaultAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowFaults),
+                                            ::testing::ValuesIn(kDialogAnswers)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).pszName) +
+                                    std::get<1>(testInfo.param).pszName;
+                         });
 
 namespace {
 
@@ -279,7 +376,7 @@
         return testing_support::XvfbSession::XDoTool({"type", "--delay", "30", strText});
     }
 
-    std::string StoredReport() const { return StoredReportIn(m_root); }
+    std::string WaitForReport() const { return WaitForReportIn(m_root); }
 
     testing_support::XvfbSession m_x;
     TempDir m_root;
@@ -340,16 +437,14 @@
     EXPECT_NE(strLog.find("MemoryDump::topLevelFilter:" + strDumpPath + "\n"), std::string::npos) << strLog;
     ExpectOrdinaryEnd(strLog);
 
-    auto result = testing_support::Run(
-        {"/usr/bin/lldb", "--batch", "-c", strDumpPath, ToUtf8(Launcher()), "-o", "thread backtrace"});
-    EXPECT_NE(result.strOut.find(state.pszFrame), std::string::npos) << result.strOut << result.strErr;
-
-    // The report the server stored holds what the user typed.
-    const std::string strReport = StoredReport();
+    ExpectDumpShows(m_dir, {state.pszFrame});
+
+    // The report the server stored holds the launcher's files and what the user typed.
+    const std::string strReport = WaitForReport();
     ASSERT_FALSE(strReport.empty()) << strLog;
+    ExpectReportOf(m_dir, strReport);
     EXPECT_EQ(ReadFile(strReport + "/email.txt"), "player@example.org");
     EXPECT_EQ(ReadFile(strReport + "/description.txt"), "it crashed while downloading");
-    EXPECT_EQ(ReadFile(strReport + "/launcher.dmp"), ReadFile(strDumpPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, CrashStateTest, ::testing::ValuesIn(kCrashStates),
